When a picture backdrop is turned by 90 or 270 degrees behind a photo whose sides differ, the picture comes out stretched along one axis and squeezed along the other. Circles become ovals and people or buildings in the picture look wrong. A picture turned by a quarter should keep its proportions and still fill the frame, with the aperture blur equally wide in both directions and the horizontal flip acting on the same side of the picture as today. This naturally shows a different part of the picture. Square photos, other angles and painted backdrops should give what they give now.

The distortion comes from the order of two steps. `compose_backdrop_with_image` first brings the picture to the photo's own size, W × H, either by copying it when it already has that size or through `cover_and_cut`. The row loop then applies the turn in normalised coordinates, where `sx = py + 0.5f` and `sy = 0.5f - px` for 90 degrees. Those coordinates are multiplied by `c.W - 1` and `c.H - 1`, so the photo's height is spread over the picture's full width, and the photo's width over its full height. That is a pure rotation only when W equals H.

Take a photo of 3000 × 2000, a picture of the same size with a circle 200 pixels across, scale 1, no offset and a turn of 90. Today the picture is copied as it is. The 2000 output rows then span 3000 picture columns, so the circle is about 133 pixels tall. The 3000 output columns span 2000 picture rows, so it is 300 pixels wide. A backdrop with a window or a lamp in it is visibly wrong at that ratio.

What is needed is a cut with the sides swapped. If the picture is covered and cut to H × W, here 2000 × 3000, and then turned by a quarter, it lands exactly on W × H. In the example the picture is enlarged by 1.5 to cover that frame, so the circle is 300 pixels across in both directions, and it stays 300 by 300 after the turn. The price is that a narrower window of the picture is visible, about 1333 × 2000 of its pixels. That is unavoidable when a landscape picture stands on its side and must still fill a landscape photo.

One alternative is to teach the row loop that the backdrop can have sides other than the photo's. I decide against it, because `Composite` carries only one W and H, and the struct is declared in a header shared with the vector form of the loop. Both forms would have to change together and keep matching. Turning the pixels before the rows run leaves the loop and its arithmetic alone, and both forms simply receive an upright backdrop.

So the choice of cut goes into one small helper, `picture_cut`, which returns the size to cut to and whether the sides are swapped. It uses `reduced_turn`, so −90 and 270 are treated alike, and so are 450 and 90. It asks for the swap only when W differs from H and the reduced turn is 90 or 270. A half turn keeps each axis on itself, so it is not distorted today and stays with the row loop, as does any angle the loop ignores.

Leaving square photos on the old path is deliberate. With equal sides the present mapping already sends each pixel to one pixel, so there is nothing to mend. Keeping that path also avoids an extra buffer, and the results there stay as they are.

The flip needs care. The row loop mirrors `sx` after the turn, so the flip acts on the picture's own horizontal axis, and behind a quarter turn it shows up as a vertical mirror in the output. If only the turn were carried out beforehand and the flip were left to the loop, the loop would mirror the output horizontally instead. `turn_quarter` therefore does both, and the composite then gets a turn of 0 and no flip.

The pixel mapping follows directly from the loop's formulas. For 90 degrees, output row y reads picture column y, and output column x reads picture row `ch - 1 - x`. For 270 the column counts from the right and the row is x itself, while the flip reverses the column in either case. With a photo of 3 × 2 and a cut of 2 × 3, the output pixel (0, 0) at 90 degrees is the cut's column 0, row 2. The loop's formula agrees: u and v of 0 give `sx` 0 and `sy` 1. With the flip it is column 1, row 2. Scale and offset are applied in the output frame before the turn, so they keep their meaning when the turned picture is sampled upright.

The blur stays before the turn, on the cut. Its radius is the same along rows and columns, so a quarter turn keeps it even. At present the blur is stretched together with the picture, which makes the out-of-focus softness uneven as well, and that goes away with the same change. The statistics are still measured afterwards, so they describe the backdrop that is composited, now taken from the new window.

`compose_backdrop` has to follow, because it cuts a decoded file before handing it on. If it kept cutting to the photo's size, the second function would cut that result again to the swapped size, which would resample twice and lose more of the picture. With both using `picture_cut`, the decoded picture is cut once, its size matches in the second function, and it is copied there. A caller that passes a ready picture already cut to the photo's size still gets correct proportions, only from that smaller content.

The painted backdrop keeps its present handling: it is rendered at W × H and the loop turns it. How its styles use width and height is the painter's business, and rendering it at a swapped size could probably alter the pattern itself. I leave that question alone. The cost for pictures is one more buffer of the photo's size and one pass that reads columns, which is less friendly to the cache than a row copy, but it runs in parallel and only for quarter turns on photos with unequal sides.

A test should use a photo of 40 × 30 and a picture of 30 × 40 with a distinct colour per pixel, an aperture of f/5.6 so that the blur radius is 0, and a matte without any subject. At 90 degrees the output pixel (x, y) should then equal the picture's pixel (y, 39 − x), at 270 degrees (29 − y, x), and with the flip the columns should be reversed. A second case should pin that −90 gives the same bytes as 270. A third should check that a square photo still matches the plain quarter turn of a picture of its own size.

@@ -196,7 +196,8 @@
     float sx = px + 0.5f;
     float sy = py + 0.5f;
     // Only exact quarter turns are handled; another angle, such as 45, leaves the backdrop
-    // upright.
+    // upright. The turn works on relative places, so 90 and 270 stretch a backdrop whose sides
+    // differ; a picture for such a photo arrives already turned, with turn 0.
     if (c.turn == 90) {
       sx = py + 0.5f;
       sy = 0.5f - px;
@@ -278,6 +279,47 @@
   return n;
 }
 
+// The size a picture is covered and cut to, and whether that is the photo's size with its sides
+// swapped.
+struct PictureCut {
+  std::uint32_t w;
+  std::uint32_t h;
+  bool turned;
+};
+
+// A picture that is to stand on its side is cut to H × W, so that the quarter turn brings it to
+// W × H with its proportions kept. With equal sides the rows turn it without stretching, and a
+// half turn never stretches; both keep the photo's size.
+PictureCut picture_cut(const BackdropComposeSettings& settings, std::uint32_t W, std::uint32_t H) {
+  const int turn = reduced_turn(settings.bg_rotation_deg);
+  if (W != H && (turn == 90 || turn == 270)) return {H, W, true};
+  return {W, H, false};
+}
+
+// The cut turned by 90 or 270 degrees, in the same sense as the rows turn a backdrop. The flip
+// mirrors the cut's own columns, as it does in the rows, so it has to happen here as well: after
+// the turn it would mirror the other axis.
+ImageRgba8 turn_quarter(const ImageRgba8& cut, int turn, bool flip) {
+  const std::uint32_t cw = cut.width();
+  const std::uint32_t ch = cut.height();
+  const std::uint8_t* px = cut.data().data();
+  const bool from_right = (turn == 270) != flip;
+  std::vector<std::uint8_t> out = support::take_pixel_bytes(std::size_t{cw} * ch * 4);
+  // Each row of the result is one column of the cut. For a cut of 2 × 3 at 90 degrees, row 0 is
+  // column 0 read from row 2 up to row 0.
+  support::parallel_rows(cw, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const std::uint32_t column = from_right ? cw - 1 - y : y;
+      std::uint8_t* d = out.data() + std::size_t{y} * ch * 4;
+      for (std::uint32_t x = 0; x < ch; ++x) {
+        const std::uint32_t row = turn == 90 ? ch - 1 - x : x;
+        std::copy_n(px + (std::size_t{row} * cw + column) * 4, 4, d + std::size_t{x} * 4);
+      }
+    }
+  });
+  return ImageRgba8::from_raw(ch, cw, std::move(out)).value();
+}
+
 }  // namespace
 
 // Wider apertures blur more: f/1.4 gives a radius of round(5.88) = 6, f/2.8 gives 4, and from
@@ -305,7 +347,9 @@
       return Err(EngineError::Io("Failed opening custom backdrop " + *settings.custom_path +
                                  ": the picture has no pixels"));
     }
-    const ImageRgba8 picture = cover_and_cut(decoded->image, photo.width(), photo.height());
+    // Cut to the size the composition asks for, so that it isn't resampled a second time there.
+    const PictureCut cut = picture_cut(settings, photo.width(), photo.height());
+    const ImageRgba8 picture = cover_and_cut(decoded->image, cut.w, cut.h);
     return compose_backdrop_with_image(photo, &picture, pack, settings);
   }
   return compose_backdrop_with_image(photo, nullptr, pack, settings);
@@ -320,21 +364,28 @@
   const std::uint32_t H = photo.height();
   if (W == 0 || H == 0) return Err(EngineError::InvalidParameter("Backdrop photo has no pixels"));
 
-  // The backdrop at the photo's size; a picture is blurred by the virtual aperture.
+  // The backdrop at the photo's size; a picture is blurred by the virtual aperture, and turned
+  // here when the rows would stretch it.
   ImageRgba8 backdrop;
+  const PictureCut cut = picture_cut(settings, W, H);
+  const bool already_turned = picture != nullptr && cut.turned;
   if (picture != nullptr) {
-    if (picture->width() == W && picture->height() == H) {
+    if (picture->width() == cut.w && picture->height() == cut.h) {
       backdrop = *picture;
     } else {
       const std::uint64_t need = std::uint64_t{picture->width()} * picture->height() * 4;
       if (picture->width() == 0 || picture->height() == 0 || picture->data().size() < need) {
         return Err(EngineError::InvalidParameter("Invalid backdrop buffer"));
       }
-      backdrop = cover_and_cut(*picture, W, H);
+      backdrop = cover_and_cut(*picture, cut.w, cut.h);
     }
     // The procedural branch skips this because its painter already works the aperture into the
     // painting.
     box_blur_rgb(backdrop, aperture_blur_radius(settings.virtual_aperture_f));
+    if (already_turned) {
+      backdrop =
+          turn_quarter(backdrop, reduced_turn(settings.bg_rotation_deg), settings.bg_flip_h);
+    }
   } else {
     backdrop = render_procedural_backdrop(W, H, settings);
   }
@@ -372,8 +423,9 @@
   c.gn = gn;
   c.off_x = std::isfinite(settings.bg_offset_x) ? settings.bg_offset_x : 0.0f;
   c.off_y = std::isfinite(settings.bg_offset_y) ? settings.bg_offset_y : 0.0f;
-  c.turn = reduced_turn(settings.bg_rotation_deg);
-  c.flip = settings.bg_flip_h;
+  // A picture turned above has its flip in it too; the rows only scale and shift it.
+  c.turn = already_turned ? 0 : reduced_turn(settings.bg_rotation_deg);
+  c.flip = !already_turned && settings.bg_flip_h;
   // Feet in the upper 55 percent of the photo cast no shadow: with H = 1000 they must lie below
   // row 550.
   c.shadow = c.gs > 0.01f && subject.feet > 55u * H / 100u;
